dos_create takes the DOS attribute word but ignores it. A caller that asks for a read-only file gets an ordinary writable one, and a caller that asks for a directory or volume label gets a plain file and a success reply.

We want the read-only attribute to last after the handle is closed: opening such a file for writing, creating over it or deleting it should fail with access denied, while the creating handle can still write. Host files without any write permission should count as read-only too. Directory and volume label requests should fail with access denied and create nothing.

dos_create declares its second parameter as a bare uint16_t without a name, so whatever the caller passes is dropped. It then calls open_host with O_RDWR | O_CREAT | O_TRUNC, and the reply is the same for every attribute word. The header calls that parameter attributes and ties the function to service 3Ch, so the interface promises something that the body does not do. The callers in the galaxy code and the platform file layer pass 0, which means that the plain case must stay exactly as it is.

The attribute bits fall into three groups. Read-only, 0x01, has an obvious host counterpart, namely a file with no write permission. Volume label, 0x08, and directory, 0x10, ask for something that this service does not make, so a successful reply with a regular file is misleading. Hidden, system and archive have no counterpart in host permissions. I leave those three without effect, because failing on them would break a request that works today and harms nothing.

The read-only state has to survive closing the handle and restarting the program, so it cannot be a set of names in DosState. Storing it in the host file's mode gives that persistence for free, and it also follows the file when the file is renamed. The cost is that a host file that already lacks all write permission now counts as read-only as well. I think that is the right reading, since such a file is read-only in every practical sense.

I do not want to leave enforcement to the host's open alone. A process running as root can open a 0444 file for writing, and unlink looks at the directory's permissions rather than the file's. In dos_delete the present lines go straight from the resolved path to ::unlink, so a read-only file in a writable directory is removed. A small helper, is_read_only, therefore looks at the file itself, and both open_regular and dos_delete ask it before they act.

The helper uses lstat and requires S_ISREG. With a symbolic link it sees the link and answers false, so writing through a link still runs into O_NOFOLLOW, and deleting a link still concerns the link and not its target. A directory or a pipe also gives false and goes on to the existing handling. A file counts as read-only only when the owner, group and other write bits are all clear, so a file of mode 0644 or 0664 is unaffected.

In open_regular the check sits right after writes is computed and before ::open. It has to come before any truncation, because creating over a read-only file must not empty it first. It answers kDosAccessDenied for dos_open with a writing mode and for dos_create alike, whatever the host's own open would have led to. Opening for reading skips the check, because writes is false there.

Setting the attribute belongs in dos_create, after open_host has succeeded. Passing 0444 as the creation mode to ::open would cover only a new file, whereas dos_create may also truncate an existing writable one, and that file should become read-only too. So I take the mode with fstat and clear the write bits with fchmod. The descriptor is already open with O_RDWR, and the host checks permission at open time, so the creator can still write its contents through the returned handle. If fstat or fchmod fails, I close the handle and report kDosAccessDenied, so that no handle leaks; an empty writable file may remain in that case.

Take dos_create("SAVE.DAT", 1) for a new name. Today the file gets mode 0644 less the umask, a later dos_open("SAVE.DAT", 1) succeeds, and dos_delete removes the file. With the new lines and a umask of 022 the mode becomes 0444, and both later calls return carry with value 5, while dos_open("SAVE.DAT", 0) still reads it. With dos_create("SAVES", 0x10), today a regular file named SAVES appears and a handle comes back. Afterwards the reply is carry with value 5, and no file is made.

The galaxy code deletes its backup file and ignores the reply on that line, so a read-only backup would now stay in place at that step. A rename onto that name probably still replaces it, as POSIX rename does, and I leave dos_rename alone for that reason. Refusing a read-only target there could get in the way of saving, and that needs its own look at the callers.

A test should create a file with attribute 1, write through the handle, close it, and read the contents back. It should then expect kDosAccessDenied from a writing open, from a second create and from a delete, with the contents unchanged after all three. It should also check that 0x08 and 0x10 fail without leaving a file or an open handle, that 0x20 acts like 0, and that attribute 1 on an existing writable file makes it read-only. These checks also hold when the tests run as root.

@@ -3,6 +3,8 @@
  * which matches them ignoring case and accepts only what lies inside that directory. open_regular
  * then opens plain files, and open_host gives the descriptor a DOS handle number. Reading,
  * writing, seeking and closing look the descriptor up by that handle in the shared DosState.
+ * The read-only attribute of a DOS file is kept in the host file's mode, as no write permission
+ * for anyone.
  * Outcomes come back as a DosReply: a failure flag with either an error code or the result.
  */
 #include "game/pc/dos.h"
@@ -22,6 +24,14 @@
 
 namespace pc {
 namespace {
+
+// The bits of the attribute word that dos_create acts on. Hidden (0x02), system (0x04) and archive
+// (0x20) have no counterpart in the host's permissions and are ignored.
+constexpr uint16_t kAttributeReadOnly = 0x01;
+constexpr uint16_t kAttributeVolumeLabel = 0x08;
+constexpr uint16_t kAttributeDirectory = 0x10;
+
+constexpr mode_t kHostWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 struct DosState {
     std::string root = ".";
@@ -62,6 +72,14 @@
     }
     closedir(d);
     return ok;
+}
+
+// True for a regular file that nobody may write. A link is never read-only itself, and its target
+// is not looked at.
+bool is_read_only(const std::string& host_path) {
+    struct stat st;
+    if (lstat(host_path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & kHostWriteBits) == 0;
 }
 
 DosReply fail(uint16_t code) {
@@ -113,6 +131,11 @@
     // A link with a missing target gets through resolve_dos_path when the name is to be created;
     // O_NOFOLLOW then makes the open fail.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    // Asked here and not left to the host's open, which lets root write to any file.
+    if (writes && is_read_only(path)) {
+        *error = kDosAccessDenied;
+        return -1;
+    }
     const int fd =
         ::open(path.c_str(),
                (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | (writes ? O_NOFOLLOW : 0), 0644);
@@ -242,8 +265,22 @@
     return open_regular(dos_path, O_RDONLY, false, &error);
 }
 
-DosReply dos_create(const char* name, uint16_t) {
-    return open_host(name, O_RDWR | O_CREAT | O_TRUNC, true);
+DosReply dos_create(const char* name, uint16_t attributes) {
+    // This call makes plain files only.
+    if (attributes & (kAttributeVolumeLabel | kAttributeDirectory)) return fail(kDosAccessDenied);
+    const DosReply created = open_host(name, O_RDWR | O_CREAT | O_TRUNC, true);
+    if (created.carry || !(attributes & kAttributeReadOnly)) return created;
+    // The mode is changed after the open, so that a file that was there before becomes read-only
+    // too. The descriptor keeps its write access, and the creator can still fill the file.
+    const uint16_t handle = uint16_t(created.value);
+    const int fd = host_fd(handle);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 0777 & ~kHostWriteBits) != 0) {
+        // The empty file stays behind, but no handle does.
+        dos_close(handle);
+        return fail(kDosAccessDenied);
+    }
+    return created;
 }
 
 DosReply dos_open(const char* name, uint8_t mode) {
@@ -305,6 +342,8 @@
 DosReply dos_delete(const char* name) {
     std::string path;
     if (!resolve_dos_path(name, &path, true)) return fail(kDosFileNotFound);
+    // unlink asks only whether the directory may be written, not the file.
+    if (is_read_only(path)) return fail(kDosAccessDenied);
     if (::unlink(path.c_str()) != 0) return fail(error_from_errno());
     return {false, 0};
 }
